The translation test decides that an English line is still Chinese by asking `holdsChinese`, but nothing here checks that answer. If it stopped recognising Chinese, untranslated lines would pass unnoticed, and if it grew too broad, ordinary English typography would be rejected. Please cover it with sample characters: dashes, curly quotes and accented letters must count as English, while ideographs, Chinese punctuation and full-width forms must count as Chinese, including near the limits of those ranges.

The loop over the English lines ends with `EXPECT_FALSE(holdsChinese(en[i]))`, and that is the check behind the promise in the opening comment that the English texts are free of Chinese. It is a negative check, so it is only as good as the function it calls. If `holdsChinese` returned false for everything, this expectation would pass for a file that nobody had translated. The fault would then stay hidden in the very place that is meant to reveal it.

The opposite mistake matters too. `holdsChinese` works on UTF-8 lead bytes: a byte from 0xE3 to 0xE9 counts, and so does 0xEF when the next byte is from 0xBC to 0xBF. English prose uses characters that sit close to this. An em dash, U+2014, is encoded as E2 80 94, so its lead byte is just one below the range. A slightly wider comparison would reject good translations, and the message " is still Chinese: " would send the translator looking for something that is not there.

I therefore want a separate test with a table of characters, each with the expected answer and a short description for the failure message. Checking that the Chinese files are recognised as Chinese would be a weaker alternative, because one common ideograph would satisfy it and the limits would stay untested. It would also tie the result to the wording of the texts. The table gives code points rather than raw bytes, and a small helper, `utf8Of`, turns them into text through `appendUtf8`, which the included UTF-8 header already provides. The code points can then be compared directly with the ranges U+3000 to U+9FFF and U+FF00 to U+FFEF that `holdsChinese` documents.

Two rows show the intent. U+2014 placed between "Say" and "no" must give false, since none of its three bytes falls in a matching range. The full-width comma U+FF0C becomes EF BC 8C, and must give true because 0xEF is followed by 0xBC. Today neither character is put to `holdsChinese` on purpose; it meets only what the English lines happen to contain. With the new test both answers are fixed, whatever the texts say.

The limits deserve rows of their own. U+2FFF and U+A000 lie just outside the first range and must give false, while U+3000 and U+9FFF lie just inside and must give true. The byte order mark U+FEFF is EF BB BF, so it shares the lead byte of the full-width forms and is told apart only by its second byte. Each character is tried inside a line and alone, because the scan stops one byte before the end and a character with nothing after it should still be found. An empty line must give false as well, since blank lines are legitimate in the texts.

One limit I leave out deliberately. Characters from U+FFF0 to U+FFFF also start with EF BF, so `holdsChinese` answers true for them although its comment ends the range at U+FFEF. They have no place in a translation, and fixing that answer in a test would turn an approximation into a requirement. The production code stays as it is, and the opening comment gains a sentence about the additional subject.

@@ -1,5 +1,6 @@
 // The stories and help texts in English: each the twin of its Chinese file,
-// paragraph for paragraph, built into the program and free of Chinese.
+// paragraph for paragraph, built into the program and free of Chinese. What
+// counts as Chinese is pinned down here too, as that last check rests on it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,11 @@
     return lines;
 }
 
+std::string utf8Of(char32_t c) {
+    std::string out;
+    appendUtf8(out, c);
+    return out;
+}
 
 }  // namespace
 
@@ -55,3 +61,31 @@
         }
     }
 }
+
+// The dashes, quotes and accents of English prose are no Chinese; a single
+// character left over from the Chinese is, wherever in the line it stands.
+TEST(Translations, ChineseIsToldFromEnglishTypography) {
+    const struct {
+        char32_t character;
+        bool chinese;
+        const char* what;
+    } cases[] = {
+        {0x00E9, false, "an accented letter"},
+        {0x2014, false, "an em dash"},
+        {0x2019, false, "a curly apostrophe"},
+        {0x2FFF, false, "the last before the CJK punctuation"},
+        {0x3000, true, "the ideographic space"},
+        {0x4E2D, true, "an ideograph"},
+        {0x9FFF, true, "the last of the ideographs"},
+        {0xA000, false, "the first past the ideographs"},
+        {0xFEFF, false, "the byte order mark"},
+        {0xFF00, true, "the first of the full-width forms"},
+        {0xFF0C, true, "a full-width comma"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = utf8Of(c.character);
+        EXPECT_EQ(holdsChinese("Say" + text + "no"), c.chinese) << c.what << " inside a line";
+        EXPECT_EQ(holdsChinese(text), c.chinese) << c.what << " alone";
+    }
+    EXPECT_FALSE(holdsChinese("")) << "a blank line";
+}
